The known series for runRules leave wrong implementations undetected. The only falling series expects no flag at all, 4 of 5 beyond 1 sigma is tried only above the centre, and every series uses centre 0 and sigma 1. Nothing in the table shows that a point back inside 1 or 2 sigma stays unflagged, or that points beyond 1 sigma on alternating sides do not add up. Please make the series pin down these cases, on both sides of the centre and also for limits with another centre and sigma. A failure should say which variant broke. What runRules returns must not change.

The table in kRuleCases is meant to pin down runRules, but it is weaker than it looks. KnownSeries runs each series once, with sigma 1, limits at -3 and 3, and the centre left at its default of 0. Several wrong versions of runRules would pass it, so the fault is in the test's own logic: it claims to know the rules, yet checks only parts of them.

The clearest gap is the falling half of kSixRisingOrFalling. The header defines the rule as six in a row each higher than the one before, or each lower. The rising series expects R on its sixth value, but the only series meant for falling repeats 0.6 and expects eight zeros. An implementation that never looks for a falling run gives exactly those zeros. The row shows that a repeat interrupts a run, but not that a falling run is ever found.

The second gap is in the window rules. According to the header, kTwoOfThree and kFourOfFive need the flagged point itself to be beyond the zone ("this one too"). No present series has a point that returns towards the centre while enough earlier points still fill the window. In the present 4 of 5 series, the 0.5 comes third, and both flagged points, 1.3 and 1.4, are beyond 1 sigma themselves. Code that only counts the window would pass.

An example makes this concrete. For 0, 2.5, 2.5, 0 the third point completes 2 of 3 and gets T. The last window is 2.5, 2.5, 0, which still holds two points beyond 2 sigma, but the final 0 is not one of them, so its flags must be 0. A version that only counts would return T there. The matching series for 4 of 5 is 0.5, four times 1.5, then 0.5, with F on the fifth point and 0 on the sixth. I start both series with a point inside the zone, so that each flag falls on a full window. The row of seven 1.5 values already expects no F on its fourth point, so a partly filled window does not count for that rule.

The 4 of 5 rule also has to hold on one side. The 2 of 3 row already has a change of side, but the 4 of 5 row has only positive values. A series alternating between 1.5 and -1.5 has five points out of five beyond 1 sigma, yet never more than three on the same side, so every flag is 0. Code that compares absolute distances would return F from the fifth point on.

For falling runs I want a series that really triggers the rule and then continues: 0.9, 0.5, 0.3, -0.1, -0.4, -0.6, -0.8. The sixth and seventh values must both carry R, because the header says that a longer run flags each further point. All the values are within 1 sigma, with three above the centre and four below it, so no other rule interferes.

The series with the repeated 0.6 is worth keeping, but it should also show where the new run completes. Today it ends at -0.2, the fifth value counted from the second 0.6, and all eight flags are 0. With -0.4 after it, the ninth value is the sixth of that run and expects R, while the first eight expectations stay at 0. This now catches both code that ignores the repeat and code that never recovers from it. The comment in KnownSeries calls the run one short, so it has to be reworded.

Writing a negative twin for each row would cover the other side, but it would double the table and invite copying mistakes. The rules are symmetric about the centre, and a value on the centre is on neither side, so the same flags must come out when a series is mirrored. I therefore let KnownSeries run each row with side 1 and side -1. That gives 4 of 5 below the centre, and it also turns the rising series into a falling one and the reverse.

The scale needs the same treatment. With centre 0 and sigma 1, code that forgets to multiply by sigma or to add the centre gives the right answer for each series here. I read the table values as distances in sigmas and convert them with a small helper, onScale, for two sets of limits: centre 0 with sigma 1, and centre 100 with sigma 4. Another helper, limitsAround, builds the limits by hand, so the series still do not depend on controlLimits.

Rounding matters because the first row has a value exactly on the limit. The numbers 100 and 4 are chosen for that: 3.0 becomes 112 and mirrored 88, which are exactly the upper and lower limits, so both stay inside. The value 0.0 becomes exactly 100, which still ends the run above the centre. The two equal 0.6 values go through the same arithmetic and stay equal, and -3.01 lands near 87.96, still outside. A sigma such as 0.1 would make these boundaries depend on rounding.

Because each row is now compared four times, the row's name alone would no longer identify a failure. The message therefore also gives the centre and the side. The expectations follow from the rules as the header words them, so runRules should probably meet them as it stands, and nothing outside the tests has to change. No existing expectation is dropped, because side 1 with centre 0 and sigma 1 reproduces the present comparison value for value.

@@ -2,7 +2,7 @@
  * Checks control limits and the run rules applied to a series. controlLimits derives centre, sigma
  * and limits from the finite values; runRules then returns one set of bits per point, and flagText
  * puts such a set into words. The rule series use hand-made limits, so they do not depend on the
- * computation of the limits.
+ * computation of the limits. Each series is checked on both sides of the centre and on two scales.
  */
 #include <gtest/gtest.h>
 
@@ -48,41 +48,73 @@
 
 struct RuleCase {
     const char* name;
-    std::vector<double> values;
+    std::vector<double> values;  // distances from the centre, in sigmas
     std::vector<unsigned> flags;
 };
 
-// Centre 0 and sigma 1: the limits at -3 and 3, the zones at 1 and 2.
+// Measured in sigmas from the centre, the limits are at -3 and 3, the zones at 1 and 2 on each side.
 const std::vector<RuleCase> kRuleCases = {
     {"beyond the limits; on a limit is inside", {0.5, 3.5, -0.5, -3.01, 3.0}, {0, O, 0, O, 0}},
     {"2 of 3 beyond 2 sigma on the same side",
      {2.5, 0, 2.1, -2.5, 0, -2.2, 2.5},
      {0, 0, T, 0, 0, T, 0}},
+    {"2 of 3 beyond 2 sigma, but the last point is back inside", {0, 2.5, 2.5, 0}, {0, 0, T, 0}},
     {"4 of 5 beyond 1 sigma", {1.5, 1.2, 0.5, 1.1, 1.3, 1.4}, {0, 0, 0, 0, F, F}},
+    {"4 of 5 beyond 1 sigma, but the last point is back inside",
+     {0.5, 1.5, 1.5, 1.5, 1.5, 0.5},
+     {0, 0, 0, 0, F, 0}},
+    {"beyond 1 sigma on alternating sides",
+     {1.5, -1.5, 1.5, -1.5, 1.5, -1.5},
+     {0, 0, 0, 0, 0, 0}},
     {"7 above, then a point on the centre ends the run",
      {0.1, 0.2, 0.1, 0.3, 0.2, 0.1, 0.2, 0.1, 0.0, 0.1},
      {0, 0, 0, 0, 0, 0, S, S, 0, 0}},
     {"7 below, equal values", {-0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1}, {0, 0, 0, 0, 0, 0, S}},
     {"6 rising", {-0.5, -0.3, -0.1, 0.1, 0.3, 0.5, 0.4}, {0, 0, 0, 0, 0, R, 0}},
-    {"6 falling but for a repeated value",
-     {1, 0.8, 0.6, 0.6, 0.4, 0.2, 0, -0.2},
-     {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"6 falling, then a seventh",
+     {0.9, 0.5, 0.3, -0.1, -0.4, -0.6, -0.8},
+     {0, 0, 0, 0, 0, R, R}},
+    {"a repeated value starts the falling run again",
+     {1, 0.8, 0.6, 0.6, 0.4, 0.2, 0, -0.2, -0.4},
+     {0, 0, 0, 0, 0, 0, 0, 0, R}},
     {"one point breaks two rules", {0, 2.5, 3.5}, {0, 0, O | T}},
     {"a run of 7 above that is also 4 of 5 beyond 1 sigma",
      {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5},
      {0, 0, 0, 0, F, F, F | S}},
 };
 
+ControlLimits limitsAround(double centre, double sigma) {
+    ControlLimits limits;
+    limits.centre = centre;
+    limits.sigma = sigma;
+    limits.lower = centre - 3 * sigma;
+    limits.upper = centre + 3 * sigma;
+    return limits;
+}
+
+// Turns distances in sigmas into values on the scale of `limits`; a `side` of -1 mirrors them at
+// the centre.
+std::vector<double> onScale(const std::vector<double>& distances, const ControlLimits& limits,
+                            double side) {
+    std::vector<double> values;
+    for (const double distance : distances) {
+        values.push_back(limits.centre + side * distance * limits.sigma);
+    }
+    return values;
+}
+
 TEST(RunRules, KnownSeries) {
-    // The centre keeps its default, which the series take to be 0. A flag falls on the point that
-    // completes a pattern: six rising values mark the sixth. In the falling series the repeated
-    // 0.6 starts a new run, leaving five values from 0.6 to -0.2, one short.
-    ControlLimits limits;
-    limits.sigma = 1.0;
-    limits.lower = -3.0;
-    limits.upper = 3.0;
-    for (const RuleCase& c : kRuleCases) {
-        EXPECT_EQ(runRules(c.values, limits), c.flags) << c.name;
+    // A flag falls on the point that completes a pattern: six rising values mark the sixth. Where
+    // 0.6 is repeated, the second 0.6 starts a new run, and -0.4 is the sixth value of that run.
+    // The rules treat both sides alike, so a mirrored series keeps its flags. Centre 100 and
+    // sigma 4 keep a value on a limit exact: 3 sigma above the centre is 112.
+    for (const ControlLimits& limits : {limitsAround(0.0, 1.0), limitsAround(100.0, 4.0)}) {
+        for (const double side : {1.0, -1.0}) {
+            for (const RuleCase& c : kRuleCases) {
+                EXPECT_EQ(runRules(onScale(c.values, limits, side), limits), c.flags)
+                    << c.name << "; centre " << limits.centre << ", side " << side;
+            }
+        }
     }
 }
 
